Colours are often pasted from source code as integer literals, but `colorFromHex` misreads them. `0xD43433` comes back fully transparent and `0xFFF` comes back black, because the 0x counts towards the length that selects the layout. Text starting with 0x and a hex digit should give the same colour as its digits alone. In such text, an integer suffix (`u`, `l`, `ull` and so on) and single `'` or `_` separators between digits should be ignored too. Consequently 0x with one or four digits becomes opaque black. Text without the prefix must keep its present results.

The function makes two independent readings of the same trimmed text. `scanHex` turns it into a number, and `characterCount` gives the length that the switch uses to choose a layout. The two disagree about the 0x prefix: `scanHex` skips it when a hex digit follows, while `characterCount` sees the whole text and counts both of its characters. A prefixed colour therefore has the right value and the wrong layout.

The clearest case is `0xD43433`. Its value is 0xD43433, but its length is 8, so it lands in the AARRGGBB case. There `a` is `value >> 24`, which is 0, while red, green and blue come out as 212, 52 and 51. The caller gets the right colour with alpha 0, so nothing appears on screen and nothing explains why. With the prefix left out of the count, the length is 6, alpha keeps its initial 255, and the colour is the one that was written.

The other two layouts fail in their own way. `0xFFF` has length 5 and `0xFFD43433` has length 10, and neither length has a layout, so both end as opaque black. The header describes the input as hex text with or without a leading sign or 0x, so a prefixed colour is something callers may reasonably pass. The named colours that the program reads from hex text all use the `#RRGGBB` form, which explains how the mismatch can sit there without affecting them.

Once 0x is treated as the sign of an integer literal, the rest of that notation matters too. A colour copied from C++ may read `0xFF'D4'34'33u`, and several other languages write the same grouping with an underscore. Today the scan of that text stops at the first apostrophe with the value 0xFF, and the length is 14, so the result is black. Accepting the prefix but rejecting the separators and the suffix would leave the most typical pasted literals broken.

I want a single step that produces the characters describing the colour, and I want both readings to use its result. `colorCharacters` does this. If there is no prefix it returns the text as it is. Otherwise it drops the 0x, the suffix and the separators that stand between digits. Since `scanHex` and `characterCount` then receive the same string, they can no longer disagree about what belongs to the notation.

A smaller alternative is to subtract 2 from the count when the prefix is present. That repairs `0xD43433`, but it keeps knowledge of the prefix in two places, and it does nothing for separators, which also stop the scan early. Adding switch cases for lengths 5 and 10 is worse, because length 8 would remain ambiguous between `0xRRGGBB` and a plain AARRGGBB text. The ambiguity has to be settled before anything is counted.

The test for the prefix keeps its present condition: at least three characters, a zero, an x in either case, and then a hex digit. It moves into `hasHexPrefix`, and `scanHex` loses its own skip. Leaving the skip there would allow a second prefix to be consumed after the first one is gone. With `0x0xF`, for example, the remaining text is `0xF`, and the scan should read the 0 and stop at the x, just as it does at present.

Everything new depends on that prefix. Without it, `D4_34_33` keeps its length of 8 and its scan still stops at the underscore, exactly as now. I prefer this to accepting separators everywhere, because unprefixed text has established results and nothing marks it as a literal. Moving the skip does not affect unprefixed text either, since the skip never applied to it.

Separators are dropped only when both neighbours are hex digits. A doubled separator such as `0xD4__34` therefore stays in the text, where it adds to the length and stops the scan. The suffix is the trailing run of u and l letters, with at most one u and two l in either case; a longer run is left alone and counted. Neither letter is a hex digit, so removing the run can never take a colour digit away, and the digit that must follow 0x guarantees that something remains.

Malformed text needs no special handling. `0xD4Z433` becomes `D4Z433`, which has length 6 and the value 0xD4, so it gives an opaque colour with blue 212. That is what `D4Z433` gives today without the prefix. The rule stays easy to state: a prefixed text means whatever its remaining characters mean. No new failure path appears, and the `channel` clamp probably still covers whatever the scan returns, which matters because the fuzzer requires a valid colour for any input.

Some prefixed texts that happen to produce a colour today will change. `0x1234` has length 6 now and gives red 0, green 18 and blue 52; afterwards its length is 4, which matches no layout, so it is opaque black. `0x1` has length 3 now and gives blue 17, and it becomes black as well. Both follow from judging the digits alone, and they match what `1234` and `1` give without the prefix. Any existing expectation for a prefixed text still has to be checked against this rule.

Two small things follow from the new step. Its result is a `QString`, because characters may be taken out of the middle, so `characterCount` can take that string directly and no longer needs its own `toString` copy for the boundary finder. It still counts grapheme clusters, so accented or composed characters are measured as before. I also want a remark at the eight-character case, since that is where the old confusion between `0xRRGGBB` and AARRGGBB took place.

Tests should pin each layout with the prefix: `0xFFF` is opaque white, `0xD43433` is 212, 52, 51 with alpha 255, and `0x80D43433` has the same channels with alpha 128. `0xFF'D4'34'33u` and `0xFF_D4_34_33` should both equal `#FFD43433`. On the negative side, `0x1234` should be opaque black, and `D4_34_33` should keep its present result, which is alpha, red and green 0 with blue 212. An uppercase `0X` and an uppercase `UL` suffix deserve one case each.

@@ -11,6 +11,12 @@
 bool isAlphanumeric(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The marks that group the digits of an integer literal: 0xFF'D4'34'33 or 0xFF_D4_34_33.
+bool isDigitSeparator(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('_');
 }
 
 // The code point that starts at `i`, and its length in UTF-16 units.
@@ -49,6 +55,26 @@
     return s.mid(begin, end - begin);
 }
 
+// The length of the integer suffix at the end of a literal: at most one u and two l, in either
+// case. A longer run of these letters is no suffix and gives 0.
+qsizetype integerSuffixLength(QStringView s)
+{
+    int unsignedCount = 0;
+    int longCount = 0;
+    qsizetype length = 0;
+    while (length < s.size()) {
+        const char16_t u = s[s.size() - 1 - length].unicode();
+        if (u == 'u' || u == 'U')
+            ++unsignedCount;
+        else if (u == 'l' || u == 'L')
+            ++longCount;
+        else
+            break;
+        ++length;
+    }
+    return unsignedCount <= 1 && longCount <= 2 ? length : 0;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -61,17 +87,20 @@
     return -1;
 }
 
-// Reads an unsigned 64-bit value in hexadecimal from the start: an optional 0x or 0X, then digits
-// up to the first other character. No digit gives 0; too many digits saturate.
+// Whether the text starts as a hexadecimal integer literal: 0x or 0X, then a digit.
+bool hasHexPrefix(QStringView s)
+{
+    return s.size() >= 3 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))
+        && hexDigit(s[2]) >= 0;
+}
+
+// Reads an unsigned 64-bit value in hexadecimal from the start: digits up to the first other
+// character. No digit gives 0; too many digits saturate.
 quint64 scanHex(QStringView s)
 {
-    qsizetype i = 0;
-    if (s.size() >= 3 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))
-        && hexDigit(s[2]) >= 0)
-        i = 2;
     quint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hexDigit(s[i]);
+    for (const QChar c : s) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         if (value > (std::numeric_limits<quint64>::max() >> 4))
@@ -82,12 +111,30 @@
     return value;
 }
 
+// The characters that describe the colour: the whole text, or for an integer literal what is left
+// without its 0x, its suffix and the separators between its digits.
+QString colorCharacters(QStringView s)
+{
+    if (!hasHexPrefix(s))
+        return s.toString();
+    const QStringView body = s.mid(2);
+    const QStringView digits = body.chopped(integerSuffixLength(body));
+    QString result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < digits.size() && hexDigit(digits[i - 1]) >= 0
+            && hexDigit(digits[i + 1]) >= 0;
+        if (betweenDigits && isDigitSeparator(digits[i]))
+            continue;
+        result.append(digits[i]);
+    }
+    return result;
+}
+
 // Characters as a reader counts them (grapheme clusters), not UTF-16 units.
-int characterCount(QStringView s)
+int characterCount(const QString& text)
 {
-    if (s.isEmpty())
+    if (text.isEmpty())
         return 0;
-    const QString text = s.toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() > 0)
@@ -99,7 +146,8 @@
 
 QColor colorFromHex(const QString& hex)
 {
-    const QStringView text = trimmed(hex);
+    // The value and the layout are both read from the same characters, so that they always agree.
+    const QString text = colorCharacters(trimmed(hex));
     const quint64 value = scanHex(text);
     quint64 a = 255, r = 0, g = 0, b = 0;
     switch (characterCount(text)) {
@@ -113,7 +161,7 @@
         g = (value >> 8) & 0xFF;
         b = value & 0xFF;
         break;
-    case 8: // AARRGGBB
+    case 8: // AARRGGBB; a 0x is not counted, so 0xRRGGBB has six characters
         a = value >> 24;
         r = (value >> 16) & 0xFF;
         g = (value >> 8) & 0xFF;
